Several tests of the call view rules use inputs on which a wrong rule gives the same answer as the right one. I am always in the call when the invite candidates are checked, so nothing shows that I am left out for being me. My id is the lowest wherever I come first among the participants. Picture in picture is claimed for every phase but idle, yet checked for two. The view, back request and invite selection cases have similar blind spots. Please make these cases tell the rules apart, keeping what is checked today.

The fault here lies in the test inputs, not in the rules they check. A test of a rule is only useful if breaking that rule changes the result for at least one input. In six of these tests two explanations fit the same expected value, so a regression in one of them goes unnoticed. I want to add inputs that separate the explanations, and I do not expect any rule to need changing.

The clearest case is the invitation. The only list compared there comes from `inviteCandidates(group, 1, {1, 3})`, and the emptiness check after it passes `{1, 2, 3, 5}`. Member 1 is me and is also in the call both times. If the function forgot to leave me out, the participants would still remove 1, and both checks would still pass. The function is documented as leaving out me and those already in the call, which are two separate conditions.

Concretely, the group holds members 1 to 5, and 4 has left. With `{1, 3}` in the call, the right rule gives `{2, 5}`, and so does a rule that ignores `me`. With `{3}` in the call, the right rule still gives `{2, 5}`, but the rule that ignores `me` gives `{1, 2, 5}`. That one input exposes the mistake, so it is the most important new case in this test.

I also want to see the other two reasons on their own. With nobody in the call and me as 1, the answer is `{2, 3, 5}`: 3 returns to its place between 2 and 5, and 4 stays out because of its leaving time. With me as 3 and an empty call, the answer is `{1, 2, 5}`, which shows that 1 has no special standing. Since these checks all need the ids of the returned members, I collect them in a small local lambda instead of repeating the loop.

The participant order has the same kind of weakness. `participantOrder(2, {5, 2, 7})` must give `{2, 5, 7}`, but that is also the plain ascending order of the ids. The second check, with 5 and 7 and me absent, expects an ascending list as well. A function that merely sorted the ids and never looked at `me` would satisfy these checks, including the one with the empty list.

Making my id the highest settles it. For `participantOrder(7, {2, 5, 7})` the expected list is `{7, 2, 5}`, while sorting leaves `{2, 5, 7}`. I add the middle id as well, where 5 moves in front of 2. A list that already starts with me stays as it is, and so does a list that holds only me. For the case where I am not listed, I place my id below, between and above the others, because none of these positions should make me appear.

One limit is deliberate. In the new rows where my id moves to the front, the other ids already stand in ascending order. The present checks do not settle whether the rest keeps the given order or gets sorted, although keeping it is probably the intent. I do not want to fix an answer that the existing expectations leave open, so these rows hold under either reading and concentrate on who comes first.

For picture in picture, the test name speaks of every phase but idle, yet only `ended` and `active` are checked with a true result. A rule that forgot `outgoing`, `incoming`, `connecting` or `recovering` would pass. The idle check also uses only one combination, not minimised and without video. I therefore go through the six other phases with both values of the minimised flag and the four video states, and check idle under the same combinations. The three combinations checked now are among these, so none of them is lost.

In the table of views, the active rows that are not minimised have video `on` or `requesting`, and both expect the video page. A rule that gave the video page to any active call would satisfy them. An ordinary audio call is the missing contrast, and it must show the call page. This agrees with the ended period, which keeps the page it had and shows the call page when there was no video.

The thumbnail has a similar problem, because the only row that expects it is a recovering call. From that row alone one cannot tell whether the recovery or the video brings the thumbnail. A minimised active call whose video is on must give the same result. Together with the neighbouring minimised active rows without running video, which set the first flag instead, it shows that the video decides.

The back request table contains a minimised row for `active` only. The unminimised rows for `outgoing` and `recovering` expect `CallBackAction::minimize`, and nothing says what happens once those calls are minimised. Asking to minimise them again would swallow the request without any effect for the user. Both should answer `CallBackAction::pass`, as the active call does. I add no row for `connecting`, since the present rows do not state its answer.

The invite selection test passes 2 as the number of free places, so a fixed limit of two would look correct. I keep the existing sequence, because it covers unticking a member of a full list, and follow it with the same three ticks of 4, 9 and 6 under limits from 0 to 3. With 0 nothing goes in, with 1 only 4, and with 3 the list becomes `{4, 9, 6}`. A fixed limit of two would give `{4, 9}` each time and fail three of the four rows.

I considered random inputs or a second implementation of each rule inside the tests, but both would make a failure harder to read. Small tables and literal lists suit these functions, since they take plain values and return plain values. The messages matter too: 7 as `me` appears with two different lists of three ids, so the message for the participant order prints the list itself through `::testing::PrintToString`. A size alone would not identify the row.

The expected values rest on the declared behaviour of these functions and on the checks that already stand. The function bodies probably satisfy all of them, but that still has to be confirmed by running the tests. If one of the new cases did fail, I would treat it as a finding about the rule and not adjust the expectation to fit. No existing expectation becomes weaker, and the new inputs need neither a window nor a service.

@@ -35,9 +35,13 @@
         {CallPhase::incoming, false, VideoState::on, {Full::callPage}},
         {CallPhase::outgoing, false, VideoState::none, {Full::callPage}},
         {CallPhase::connecting, false, VideoState::asked, {Full::callPage}},
+        // Being active is not enough for the video page: without video the call page stays.
+        {CallPhase::active, false, VideoState::none, {Full::callPage}},
         {CallPhase::active, false, VideoState::on, {Full::videoPage}},
         // A pending request of mine already shows the video page.
         {CallPhase::active, false, VideoState::requesting, {Full::videoPage}},
+        // The running video sets the second flag, with or without a recovery.
+        {CallPhase::active, true, VideoState::on, {Full::none, false, true}},
         {CallPhase::recovering, true, VideoState::on, {Full::none, false, true}},
         {CallPhase::active, true, VideoState::none, {Full::none, true, false}},
         {CallPhase::active, true, VideoState::requesting, {Full::none, true, false}},
@@ -56,9 +60,22 @@
 // ended, minimised call is the telling case: it shows no other view, and the flag still comes
 // through. Idle wins over the request, so no call means no picture.
 TEST(CallViewRules, PictureInPictureCoversEveryPhaseButIdle) {
-    EXPECT_TRUE(callViewsFor(CallPhase::ended, true, VideoState::none, true).pictureInPicture);
-    EXPECT_TRUE(callViewsFor(CallPhase::active, false, VideoState::on, true).pictureInPicture);
-    EXPECT_FALSE(callViewsFor(CallPhase::idle, false, VideoState::none, true).pictureInPicture);
+    // Every phase but idle. Neither the minimised flag nor the video state may change the answer, so
+    // each phase meets all their combinations, and idle does too.
+    const CallPhase covered[] = {
+        CallPhase::outgoing, CallPhase::incoming,   CallPhase::connecting,
+        CallPhase::active,   CallPhase::recovering, CallPhase::ended,
+    };
+    const VideoState videos[] = {VideoState::none, VideoState::requesting, VideoState::asked, VideoState::on};
+    for (const bool minimized : {false, true}) {
+        for (const VideoState video : videos) {
+            for (const CallPhase phase : covered)
+                EXPECT_TRUE(callViewsFor(phase, minimized, video, true).pictureInPicture)
+                    << int(phase) << " minimised " << minimized << " video " << int(video);
+            EXPECT_FALSE(callViewsFor(CallPhase::idle, minimized, video, true).pictureInPicture)
+                << "idle minimised " << minimized << " video " << int(video);
+        }
+    }
 }
 
 // Consume swallows the request, so a ringing call neither leaves the screen nor lets the page
@@ -76,6 +93,9 @@
         {CallPhase::incoming, false, CallBackAction::consume}, {CallPhase::outgoing, false, CallBackAction::minimize},
         {CallPhase::active, false, CallBackAction::minimize},  {CallPhase::recovering, false, CallBackAction::minimize},
         {CallPhase::active, true, CallBackAction::pass},
+        // The other calls that minimise above pass the request on as well once they are minimised.
+        {CallPhase::outgoing, true, CallBackAction::pass},
+        {CallPhase::recovering, true, CallBackAction::pass},
     };
     for (const Case &c : cases)
         EXPECT_EQ(callBackAction(c.phase, c.minimized), c.expected) << int(c.phase) << " " << c.minimized;
@@ -199,9 +219,29 @@
 }
 
 TEST(CallViewRules, ParticipantsPutMeFirstOnlyWhenListed) {
-    EXPECT_EQ(participantOrder(2, {5, 2, 7}), (QList<qint64>{2, 5, 7}));
-    EXPECT_EQ(participantOrder(2, {5, 7}), (QList<qint64>{5, 7}));
-    EXPECT_EQ(participantOrder(2, {}), QList<qint64>());
+    struct Case {
+        qint64 me;
+        QList<qint64> participants;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        // My id is the lowest here, so ascending order would give the same list.
+        {2, {5, 2, 7}, {2, 5, 7}},
+        // With the highest or the middle id, sorting no longer puts me first.
+        {7, {2, 5, 7}, {7, 2, 5}},
+        {5, {2, 5, 7}, {5, 2, 7}},
+        // First already, or alone.
+        {7, {7, 2, 5}, {7, 2, 5}},
+        {2, {2}, {2}},
+        // Not listed, with an id below, between and above the others.
+        {2, {5, 7}, {5, 7}},
+        {6, {5, 7}, {5, 7}},
+        {9, {5, 7}, {5, 7}},
+        {2, {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(participantOrder(c.me, c.participants), c.expected)
+            << "me " << c.me << " in " << ::testing::PrintToString(c.participants);
 }
 
 // The key is optional because a connected link needs no line. With no link yet the answer is
@@ -226,6 +266,24 @@
     toggleInvitee(chosen, 4, 2);
     toggleInvitee(chosen, 6, 2);
     EXPECT_EQ(chosen, (QList<qint64>{9, 6})) << "in the order of ticking";
+
+    // The same three ticks under several limits: how many go in follows the argument.
+    struct Case {
+        int freePlaces;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {4}},
+        {2, {4, 9}},
+        {3, {4, 9, 6}},
+    };
+    for (const Case &c : cases) {
+        QList<qint64> ticked;
+        for (const qint64 id : {4, 9, 6})
+            toggleInvitee(ticked, id, c.freePlaces);
+        EXPECT_EQ(ticked, c.expected) << c.freePlaces << " free places";
+    }
 }
 
 TEST(CallViewRules, InviteCandidatesLeaveOutMeTheCallAndWhoLeft) {
@@ -240,10 +298,21 @@
             member.leftAt = QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
         group.members.append(member);
     }
-    QList<qint64> ids;
-    for (const Member &member : inviteCandidates(group, 1, {1, 3}))
-        ids.append(member.userId);
-    EXPECT_EQ(ids, (QList<qint64>{2, 5}));
+    const auto idsFor = [&group](qint64 me, const QList<qint64> &inCall) {
+        QList<qint64> ids;
+        for (const Member &member : inviteCandidates(group, me, inCall))
+            ids.append(member.userId);
+        return ids;
+    };
+    // Here 1 is me and in the call as well, so this alone does not show that I am left out.
+    EXPECT_EQ(idsFor(1, {1, 3}), (QList<qint64>{2, 5}));
+    // With 1 missing from the call, being me is the one reason left to drop 1.
+    EXPECT_EQ(idsFor(1, {3}), (QList<qint64>{2, 5}));
+    // With nobody in the call 3 is offered too, at its place in the member order. 4 has left and
+    // stays out.
+    EXPECT_EQ(idsFor(1, {}), (QList<qint64>{2, 3, 5}));
+    // With 3 as me, 1 is a candidate like the others.
+    EXPECT_EQ(idsFor(3, {}), (QList<qint64>{1, 2, 5}));
     // With 2 and 5 in the call too, 4 alone is outside it, and having left the group 4 is not
     // offered, so the list is empty.
     EXPECT_TRUE(inviteCandidates(group, 1, {1, 2, 3, 5}).isEmpty());
